The Wayland window test only ever answers Yes to the question the Print button asks. Nothing in this run notices if No is ignored, so that the save dialog still opens or a PDF is still written. I want the run to decline the print first and fail if a further dialog shows or the PDF exists, then print as it does today with the same button. A PDF left from an earlier run must not confuse either result, and a print that gets stuck must still be ended after 20 seconds, whichever answer was given.

At present the run clicks `print` once. The `answer` timer polls for a visible dialog, and when it finds a `QMessageBox` it always clicks `box->button(QMessageBox::Yes)`. The save dialog then gets the file name, and the run expects `seen` to hold two entries. The No button is never pressed, so a program that ignored the result of its question would pass this test as easily as a correct one.

The expected result of No follows from what I know of the program. `askYesNo` in the platform interface is documented as returning true for Yes, and the printer asks for a file name when its destination is chosen. The existing two-dialog check, together with the order of the opening comment, puts the question before the save dialog. A No should therefore end the print after one dialog, with no file written. I assume that the click handler simply returns then, which is the natural reading of a Yes/No question.

I make the answer a variable, `reply`, which the timer's handler reads when it clicks the message box. The alternative is a second timer with its own handler for the No case, but that would repeat the dialog search and the exposure test for the sake of one button. Keeping one handler also helps in the failing case: if the save dialog does appear after No, the handler still accepts it with the file name. The test then sees two dialogs and an existing file, instead of sitting on an unanswered dialog.

The time limit has to change as well. Today a single `QTimer::singleShot(20000, ...)` rejects the open dialogs once. With two prints, a declined print that got stuck would use up that one shot, and a second stuck print would then wait forever. A declined print that finished normally would also take time from the accepted one. I replace the single shot with a `deadline` timer that is started for each click and stopped when the click returns. The rejecting code and its message stay as they are.

The steps around a click now belong together, so they go into a local lambda, `clickPrint`. It clears `seen`, sets `reply`, starts both timers, clicks the button and stops both timers. The click blocks while the modal dialogs are open, which the present code already relies on when it stops `answer` directly afterwards. When `clickPrint` returns, `seen` therefore describes exactly that one print.

The check that no PDF exists is only meaningful if none existed beforehand. I remove the file at `pdf` before the first click, since a leftover from an earlier run would otherwise make a correct No look like a failure. It also means that a file found after the accepted print comes from this run. The removal deserves a sentence in the opening comment, because whoever starts the program names that path. The file was going to be written there anyway, so this takes nothing that the accepted print would have kept.

Take a correct program and a path that already holds an old PDF. Under the present lines, the question is answered Yes at once, and No is never tried. Under the new lines, the old file goes first; the No print leaves `seen` with one text and no file, and the Yes print leaves `seen` with the question's text and the save dialog's title. Now take a program that treats No as Yes. The present lines cannot tell it apart, while the new ones find `seen.size()` equal to 2 after the declined print and report the dialogs, and they report the written PDF too.

The question looks the same whichever button is about to be pressed, so I take `weston-question.png` only when `reply` is Yes. Each screenshot waits for an external process, and a second one would merely replace the first under the same name. The accepted print comes last, so the check for two dialogs stays where it is and applies to that print. It also shows that the button still works after a declined print, which is the other thing worth pinning down here.

@@ -1,8 +1,10 @@
 // The real window on a Wayland compositor, run by tests/wayland/weston.sh: the
 // program's own start-up on Qt's Wayland platform, the window mapped at 800 x
 // 600 outside and left where the compositor put it; then the table printed
-// through its Print button with no printer installed: the question answered
-// Yes, the save dialog given a file name, and the PDF written.
+// through its Print button with no printer installed. The question is first
+// answered No, which must open no save dialog and write no file, and then Yes,
+// with the save dialog given a file name and the PDF written. A file already at
+// the PDF's path is deleted before the first print.
 //
 //   zelvane_wayland_window <elementDat.edb> <PDF to write> [screenshot folder]
 //
@@ -104,17 +106,19 @@
     QTest::qWait(300);
     shoot(shots, QStringLiteral("weston.png"));
 
-    // The dialogs are answered as they show: the question Yes, the save dialog
-    // with the file's name.
+    // The dialogs are answered as they show: the question with the reply of the
+    // print under way, the save dialog with the file's name.
     QStringList seen;
+    QMessageBox::StandardButton reply = QMessageBox::No;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto *box = shownDialog<QMessageBox>();
             box && box->windowHandle() && box->windowHandle()->isExposed()) {
             seen << box->text();
             answer.stop();
-            shoot(shots, QStringLiteral("weston-question.png"));
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            // The question looks the same both times: one picture is enough.
+            if (reply == QMessageBox::Yes) shoot(shots, QStringLiteral("weston-question.png"));
+            QTest::mouseClick(box->button(reply), Qt::LeftButton);
             answer.start();
         } else if (auto *save = shownDialog<QFileDialog>();
                    save && save->windowHandle() && save->windowHandle()->isExposed()) {
@@ -126,14 +130,35 @@
             static_cast<QDialog *>(save)->accept();
         }
     });
-    answer.start(100);
-    QTimer::singleShot(20000, [&] {
+    // Each print has its own 20 s, after which its dialogs are closed.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(widget)) dialog->reject();
         check(false, QStringLiteral("the print was not done within 20 s"));
     });
-    QTest::mouseClick(print, Qt::LeftButton);
-    answer.stop();
+    // One print from the click to its end, the question answered with button;
+    // seen then holds the dialogs of this print alone.
+    const auto clickPrint = [&](QMessageBox::StandardButton button) {
+        seen.clear();
+        reply = button;
+        answer.start(100);
+        deadline.start(20000);
+        QTest::mouseClick(print, Qt::LeftButton);
+        deadline.stop();
+        answer.stop();
+    };
+
+    // Declined: the question is the only dialog, and no file appears.
+    QFile::remove(pdf);
+    clickPrint(QMessageBox::No);
+    check(seen.size() == 1,
+          QStringLiteral("dialogs seen with No: %1").arg(seen.join(QStringLiteral(", "))));
+    check(!QFile::exists(pdf), QStringLiteral("%1 exists after the answer No").arg(pdf));
+
+    // Accepted: the question, then the save dialog, and the PDF is written.
+    clickPrint(QMessageBox::Yes);
 
     check(seen.size() == 2,
           QStringLiteral("dialogs seen: %1").arg(seen.join(QStringLiteral(", "))));
